The three Plexa-V read routes in RegisterV each repeat the same registration, differing only in path and reply text. State each path and its reply once, side by side, so that the pairings are easy to check and extend. Served replies must stay the same.

RegisterV adds three GET routes, for scopes, switches and dravonconfig. Each one spells out the method, the prefix `p`, a lambda capturing `api`, the call to ReplyXml and the `authorized` options. Only two things differ between them: the path below the prefix and the VData accessor that supplies the text. Those two facts are buried in the repeated code, and the three calls are not even wrapped the same way. A copied route that keeps the wrong accessor, or loses `authorized`, would compile and be easy to overlook.

I put the path and the accessor into a small constant table and register its entries in one loop. The accessor is a pointer to a const member function of VData, which fits because scopes_reply, switches_reply and dravon_reply share one signature and VApi holds its data as a const reference. Storing the reply strings in the table would not work as well, since they belong to a VData object that exists only at run time. A local lambda taking a path and an accessor would also remove the repetition, but it would still need one call per route, and the table reads more directly as a list of what is served.

The handler copies the member pointer and the shared `api`, so it still reads the reply when a request arrives, not at registration. The loop stays ahead of the catch-all registrations, which matters because the router picks the first route that matches. The path texts are unchanged and are still appended to `p`, so the patterns are identical.

With the prefix "/x", the second route's pattern is "/x/api/2.0/vdn/switches" under both forms, and an authorized GET there answers 200 with switches_reply() as application/xml. With an empty prefix, "/api/2.0/services/dravonconfig" likewise still gives dravon_reply(). A test should request the three paths with distinct reply texts, so that swapped table entries would show, and should check that a request without credentials still gets 401 on each.

@@ -26,6 +26,18 @@
   return true;
 }
 
+// A GET route below the prefix and the prebuilt reply it serves.
+struct ReadRoute {
+  const char* path;
+  const std::string& (VData::*reply)() const;
+};
+
+constexpr ReadRoute kReadRoutes[] = {
+    {"/api/2.0/vdn/scopes", &VData::scopes_reply},
+    {"/api/2.0/vdn/switches", &VData::switches_reply},
+    {"/api/2.0/services/dravonconfig", &VData::dravon_reply},
+};
+
 void ReplyXml(Call& call, const std::string& xml) {
   call.res.status = 200;
   call.res.set_content(xml, "application/xml");
@@ -51,12 +63,11 @@
   // The prefix is escaped because route patterns are regular expressions, as the catch-all pattern
   // shows.
   const std::string p = PrefixPattern(api->prefix);
-  router.Add("GET", p + "/api/2.0/vdn/scopes", [api](Call& call) { ReplyXml(call, api->data.scopes_reply()); },
-             authorized);
-  router.Add("GET", p + "/api/2.0/vdn/switches", [api](Call& call) { ReplyXml(call, api->data.switches_reply()); },
-             authorized);
-  router.Add("GET", p + "/api/2.0/services/dravonconfig",
-             [api](Call& call) { ReplyXml(call, api->data.dravon_reply()); }, authorized);
+  for (const ReadRoute& route : kReadRoutes) {
+    router.Add("GET", p + route.path, [api, reply = route.reply](Call& call) {
+      ReplyXml(call, (api->data.*reply)());
+    }, authorized);
+  }
   // Whatever else (/api/v1/node included): 404 once the credentials passed.
   for (const char* method : {"GET", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"}) {
     router.Add(method, R"([\s\S]*)", [](Call& call) {
